Tidy the three job list strip routines that work through the store's selection: dropping images as page lines, handing images to the current page, and building a new job. Each one repeats the rule for when the progress window appears, with its status text. The two that add lines also repeat the full-event warning, and the two drops repeat the same closing sequence. A change to any of these rules has to be made in several spots and can easily be missed in one. State each rule once. Behaviour must stay exactly the same, including the order of calls.

DropStoreImages, StoreImagesToPage and NewJobFromSelection each compute a local bool named progress from total > 100. Each then calls ProgressOpen with the text "Creating Playlist", calls ProgressStep once per image, and calls ProgressClose after the loop. All three calls are guarded by that same bool, so the threshold and the status text are written out three times and the guard nine times. Nothing ties these copies together except that somebody typed them alike.

The second repetition is the check for a full event. DropStoreImages and NewJobFromSelection both fetch CurrentTakePage() after the step, compare its m_lineNumber with 997, show kEventFull through TundraAskBox with the flag 0x30, and leave the loop. The limit 997 is a bare number in both loops. If one copy were changed and the other not, a drop and a new job would stop at different line numbers, and nothing in the code would point out the disagreement.

The third repetition is the ending of the two drops. Both call Rebuild(1, 0, 1) and UpdateScrollBar(), send command 997 with -3 to the page engine, clear m_busy and select the current take page. This order probably matters, because the selection comes after m_busy is cleared and after the strip has been rebuilt. I therefore want to move the sequence as one piece and leave its order alone.

For the progress window I choose a small class, SelectionProgress, which takes the host and the total. Its constructor decides whether the window is shown and opens it, and Step and Close do nothing when it is not shown. The decision then lives in one member, m_shown, and the loops call progress.Step() and progress.Close() with no condition of their own. The threshold and the status text each appear once.

I considered closing the window from a destructor, but that is wrong here. At present ProgressClose runs right after selection.Release() and before the strip is rebuilt, or before command 999 is sent in StoreImagesToPage. A destructor would run at the end of the function, so the window would stay open during the rebuild. An explicit Close keeps the call where it is. A break out of a loop still reaches Close, because Close stands after the loop.

Another possibility is one function that walks the whole selection and takes a callable for the work on each image. It would remove more lines, but the loops are not equal enough. DropStoreImages opens the window before it sends commands 997 and 999, whereas NewJobFromSelection sends them before it opens the window. A shared walker that also opened the window would have to change one of these orders or grow options for them. Small pieces called from the existing loops avoid that.

The full-event check becomes WarnIfEventFull, which takes the owner window of the message box and returns true when it has warned. The caller writes a single condition and breaks. I keep the check after the step, as it is now, so the image that fills the event is still counted in the progress window before the box appears. With no current take page the function returns false, just as the present condition fails on a null page.

The closing sequence becomes FinishDrop, a free function that takes the strip. The class header declares Rebuild, UpdateScrollBar and m_busy as public, so the function needs no new member and the header stays as it is. DropStoreImages still calls StoreResumeThreads() afterwards, and StoreImagesToPage still sends command 999 with 1 beforehand. Those two calls belong to one drop each, so they stay with their callers. NewJobFromSelection goes on by resetting m_currentSlot and m_topLine, which is a different ending, so it does not use FinishDrop.

Take a drop of 100 selected images. Under the present lines progress is false, because 100 > 100 does not hold, and ProgressOpen, ProgressStep and ProgressClose are not called. Under the new lines m_shown is false for the same reason, and Step and Close return without touching the host. With 101 images that are all used, the present lines open the window with a total of 101, step it 101 times and close it once. SelectionProgress makes the same calls with the same text.

For the limit, suppose the current take page has m_lineNumber 997 after an image is placed. The present condition is false, since 997 > 997 does not hold, and the loop goes on. WarnIfEventFull returns false because it tests for m_lineNumber <= 997. At 998 the present code shows kEventFull and breaks, and the new function shows the same text with the same caption and flag, then returns true so that the loop breaks. The inverted comparison is the one spot where a slip could creep in, so I check it at both values.

An early end of the selection needs attention as well. When selection.At(i) returns null, the loop breaks before the step, so the window is closed with fewer steps than its total. That happens today and continues to happen, because Close depends only on m_shown and not on how many steps were made. The total is read once and passed to the constructor, so a later change of the selection cannot flip the decision between opening and closing.

Nothing visible to a caller changes, so the existing tests should hold without adjustment. A worthwhile test would use a recording host and pin down the call order for 100 and 101 images in each of the three routines: ProgressClose before the rebuild, and command 997 with -3 after the scroll bar update in the two drops. A second one would place the current line at 997 and at 998 and expect the warning for 998 alone, in both the drop and the new job.

@@ -191,6 +191,48 @@
     while (a && a->m_next) a = a->m_next;
     return a;
 }
+
+// The progress window of a run over the store's selection, shown only for more than 100 images.
+class SelectionProgress {
+public:
+    SelectionProgress(JobHost& host, int total) : m_host(host), m_shown(total > 100)
+    {
+        if (m_shown) m_host.ProgressOpen(total, "Creating Playlist");
+    }
+    void Step()
+    {
+        if (m_shown) m_host.ProgressStep();
+    }
+    // Called by hand and not from a destructor: the window must be gone before the strip is rebuilt.
+    void Close()
+    {
+        if (m_shown) m_host.ProgressClose();
+    }
+
+private:
+    JobHost& m_host;
+    const bool m_shown;
+};
+
+// True, after a warning, when the current page's event takes no further images.
+bool WarnIfEventFull(HWND owner)
+{
+    const CJobAction* page = CurrentTakePage();
+    if (!page || page->m_lineNumber <= 997) return false;
+    TundraAskBox(owner, kEventFull, Job().ProductString(), 0x30);
+    return true;
+}
+
+// The common end of a drop of store images: the strip shows the job again and is no longer busy.
+void FinishDrop(CJobList& strip)
+{
+    strip.Rebuild(1, 0, 1);
+    strip.UpdateScrollBar();
+    Job().SendPageEngineCommand(997, -3);
+    strip.m_busy = 0;
+    Select(CurrentTakePage());
+}
+
 // A title file image (header, title record, then its parts back to back) into the
 // line: its page, the extra blocks the record's flags name (each at the page part's
 // end, followed by its length word; the second one last) and its thumbnail DIB.
@@ -645,8 +687,7 @@
         StoreResumeThreads();
         return;
     }
-    const bool progress = total > 100;
-    if (progress) host.ProgressOpen(total, "Creating Playlist");
+    SelectionProgress progress(host, total);
     host.SendPageEngineCommand(997, 0);
     host.SendPageEngineCommand(999, 0);
     DispatchPendingPaints();
@@ -678,20 +719,13 @@
             }
         }
         TakeStoreValues(*r, true);
-        if (progress) host.ProgressStep();
-        if (CJobAction* page = CurrentTakePage(); page && page->m_lineNumber > 997) {
-            TundraAskBox(m_hWnd, kEventFull, host.ProductString(), 0x30);
-            break;
-        }
+        progress.Step();
+        if (WarnIfEventFull(m_hWnd)) break;
     }
     // The last chunk goes back to the store before the rebuild, not at the end of the function.
     selection.Release();
-    if (progress) host.ProgressClose();
-    Rebuild(1, 0, 1);
-    UpdateScrollBar();
-    host.SendPageEngineCommand(997, -3);
-    m_busy = 0;
-    Select(CurrentTakePage());
+    progress.Close();
+    FinishDrop(*this);
     StoreResumeThreads();
 }
 
@@ -733,8 +767,7 @@
         m_busy = 0;
         return;
     }
-    const bool progress = total > 100;
-    if (progress) host.ProgressOpen(total, "Creating Playlist");
+    SelectionProgress progress(host, total);
     for (int i = 0; i < total; ++i) {
         const StoreRecord* r = selection.At(i);
         if (!r) break;
@@ -750,16 +783,12 @@
         // each command.
         s_imageMode = mode;
         host.SendPageEngineCommand(996, reinterpret_cast<intptr_t>(&s_imageMode));
-        if (progress) host.ProgressStep();
+        progress.Step();
     }
     selection.Release();
-    if (progress) host.ProgressClose();
+    progress.Close();
     host.SendPageEngineCommand(999, 1);
-    Rebuild(1, 0, 1);
-    UpdateScrollBar();
-    host.SendPageEngineCommand(997, -3);
-    m_busy = 0;
-    Select(CurrentTakePage());
+    FinishDrop(*this);
 }
 
 // A new job of one page line per selected image (code 22). When no new job is made
@@ -795,8 +824,7 @@
         finish();
         return;
     }
-    const bool progress = total > 100;
-    if (progress) host.ProgressOpen(total, "Creating Playlist");
+    SelectionProgress progress(host, total);
     for (int i = 0; i < total; ++i) {
         const StoreRecord* r = selection.At(i);
         if (!r) break;
@@ -830,14 +858,11 @@
                 if (l > 0) EnsureVisible(l, 0, 0);
             }
         }
-        if (progress) host.ProgressStep();
-        if (CJobAction* page = CurrentTakePage(); page && page->m_lineNumber > 997) {
-            TundraAskBox(m_hWnd, kEventFull, host.ProductString(), 0x30);
-            break;
-        }
+        progress.Step();
+        if (WarnIfEventFull(m_hWnd)) break;
     }
     selection.Release();
-    if (progress) host.ProgressClose();
+    progress.Close();
     // Slot, top line and line are reset together to keep line = slot + top line: 1 + 0 = 1.
     m_currentSlot = 1;
     m_topLine = 0;
